The code that moves a span's tokens into place and the code that asks the host dictionary about a whole span each call the host's lookup callback in their own way. Each makes its own check for a missing callback, and the two prepare the answer buffer differently. The layout of an answer is written as bare numbers in the middle of the span lookup. Please give both one common way to ask the host, and state the answer layout once, in named terms. Readings, refusals and token placement must stay as they are. The host may find the start of its buffer zeroed for pronunciation tags too.

The lookup callback is called from two functions here. PlaceToken hands a pronunciation tag to the host and ignores what comes back, while AskHostForSpan asks about a span and turns the answer into a reading. Both fetch lexicon->descriptor->lookup, test it for null, set up a 32-bit length and a kHostAnswerSize buffer, and pass lexicon->callbackContext along. That is one protocol written out twice.

The two copies already differ. AskHostForSpan zeroes the first three answer bytes, so that a host that returns 0 without writing anything gives no prefix. PlaceToken passes a scratch buffer whose contents are indeterminate. This does no harm today, because PlaceToken never reads the buffer. Still, the preparation belongs to the act of asking, and anyone who adds a third query or starts using the tag's answer has to know which copy is the right one to follow.

The second difficulty is the answer layout. AskHostForSpan compares answer[0], answer[1] and answer[2] with 0x11, 0x2F and 0x3E, subtracts 6 from the declared length, and reads from answer + 3 in several expressions. A comment has to explain that the 6 includes the 3. The host interface describes an answer as the prefix, the reading and three further bytes, so 6 is really the sum of two parts of size 3. I want the code to say that itself.

I therefore add a small HostAnswer record, which holds the declared length and the bytes, and a file-local AskHost that fills it. AskHost returns false when there is no callback or when the callback's result is not 0. AskHostForSpan needs exactly that distinction, and PlaceToken can ignore it. The prefix becomes an array, and the frame size is computed from the prefix size and the trailer size, so the numbers can no longer drift apart.

I also considered letting PlaceToken call AskHostForSpan and throw the reading away. That would be the wrong fit: it would need a limit and a reading buffer that mean nothing for a tag, and it would check the format of an answer nobody wants. Moving the format check into AskHost is no better, because the limit belongs to the span query alone. So AskHost only does the asking, and AskHostForSpan keeps the judgement. Everything new sits in an unnamed namespace, and the signatures that the expanders call stay the same.

Take an answer with result 0, a declared length of 10 and the bytes 0x11 0x2F 0x3E followed by "abcd" and three more bytes. With a limit of 64, the present lines compute 10 - 6 = 4 and copy "abcd" from answer + 3. The new lines compute the same 4 from kAnswerFrameSize and copy from the same position, which is now called start. If the third payload byte is a NUL instead of 'c', memchr finds it at offset 2, and both forms give "ab" with a length of 2.

The edges must come out the same as well. A declared length of 63 passes a limit of 64 and 64 does not, because the comparison is still declared >= limit. A declared length of 5 with a correct prefix still gives an empty reading and returns true. That looks generous, but it is documented in the present comment, so I keep it and the remark about it. The conversion of the declared length to uint16_t also stays, since my aim is to restructure the exchange and not to change which answers are accepted. A host that returns 0 and writes nothing leaves three zero bytes, which do not match the prefix, so the span is refused as before.

For tags, the host is still asked only when token->value is not 0 and a callback exists, and the token is recycled in every case. The one difference on the host's side is that the first three bytes of its buffer are now zero for a tag query too. A host that fills an output buffer has no reason to read it first, so I accept this. The comment at the top of the file says that the two functions share the callback, and it should now say that they go through AskHost.

Tests should pin down results, not structure. Useful cases are a null callback, a non-zero result, a silent host, a wrong byte in each prefix position, declared lengths of 5, 6, 7, 63 and 64 against a limit of 64, and a NUL inside the payload. For PlaceToken, a test should check that a tag reaches the host once with its text and the callback context, that a tag with value 0 does not reach it, and that neither is linked into the output.

@@ -2,7 +2,7 @@
  * Moves the tokens of an expanded span from the pending list to their final place and turns host
  * dictionary answers into readings. PlaceTokensAt feeds tokens to PlaceToken, which either links a
  * token into the output or returns it to the lexicon's token pool. AskHostForSpan and PlaceToken
- * share the one lookup callback, which may be null.
+ * both reach the host's lookup callback, which may be null, through AskHost.
  */
 #include "expand/expander_support.h"
 
@@ -10,15 +10,38 @@
 
 namespace zhg {
 
+namespace {
+
+// A host answer is this prefix, the payload and a trailer of three bytes that are not used. The
+// length the host declares counts all of it.
+constexpr uint8_t kAnswerPrefix[] = {0x11, 0x2F, 0x3E};
+constexpr uint16_t kAnswerPrefixSize = sizeof kAnswerPrefix;
+constexpr uint16_t kAnswerTrailerSize = 3;
+constexpr uint16_t kAnswerFrameSize = kAnswerPrefixSize + kAnswerTrailerSize;
+
+struct HostAnswer {
+  uint32_t declaredLength;
+  uint8_t bytes[kHostAnswerSize];
+};
+
+// Hands query to the host. False without a lookup callback or when its result is not 0; answer
+// is then not to be read.
+bool AskHost(const Lexicon* lexicon, const char* query, HostAnswer* answer) {
+  LookupCallback lookup = lexicon->descriptor->lookup;
+  if (lookup == nullptr) return false;
+  answer->declaredLength = 0;
+  std::memset(answer->bytes, 0, kAnswerPrefixSize);  // a host that writes nothing gives no prefix
+  return lookup(lexicon->callbackContext, query, &answer->declaredLength, answer->bytes) == 0;
+}
+
+}  // namespace
+
 void PlaceToken(Lexicon* lexicon, TokenList* output, TokenRecord* token, uint16_t outPos) {
   if (token->kind == TkPronunciationTag) {
-    LookupCallback lookup = lexicon->descriptor->lookup;
-    if (lookup != nullptr && token->value != 0) {
+    if (token->value != 0) {
       // The host takes the tag; its answer is of no interest.
-      uint32_t scratchWord = 0;
-      uint8_t scratch[kHostAnswerSize];
-      lookup(lexicon->callbackContext, reinterpret_cast<const char*>(token->value),
-             &scratchWord, scratch);
+      HostAnswer ignored;
+      AskHost(lexicon, reinterpret_cast<const char*>(token->value), &ignored);
     }
     RecycleToken(lexicon->tokenPool, token, lexicon->heap);
     return;
@@ -38,23 +61,19 @@
 
 bool AskHostForSpan(Lexicon* lexicon, const char* span, uint16_t limit, char* reading,
                     uint16_t* length) {
-  LookupCallback lookup = lexicon->descriptor->lookup;
-  if (lookup == nullptr) return false;
-  uint8_t answer[kHostAnswerSize];
-  answer[0] = answer[1] = answer[2] = 0;  // a host that writes nothing gives no prefix
-  uint32_t answerLength = 0;
-  if (lookup(lexicon->callbackContext, span, &answerLength, answer) != 0) return false;
-  uint16_t declared = static_cast<uint16_t>(answerLength);
-  if (declared >= limit || answer[0] != 0x11 || answer[1] != 0x2F || answer[2] != 0x3E) {
+  HostAnswer answer;
+  if (!AskHost(lexicon, span, &answer)) return false;
+  uint16_t declared = static_cast<uint16_t>(answer.declaredLength);
+  if (declared >= limit || std::memcmp(answer.bytes, kAnswerPrefix, kAnswerPrefixSize) != 0) {
     return false;
   }
-  // The declared length counts six bytes besides the payload, three of them the prefix: 10 gives a
-  // payload of 4, read from answer[3] to answer[6]. A length of 6 or less is accepted as an empty
-  // reading.
-  uint16_t payload = declared > 6 ? declared - 6 : 0;
-  const void* nul = std::memchr(answer + 3, 0, payload);
-  if (nul != nullptr) payload = static_cast<uint16_t>(static_cast<const uint8_t*>(nul) - (answer + 3));
-  std::memcpy(reading, answer + 3, payload);
+  // A declared length of 10 gives a payload of 4. One that leaves no room for a payload is
+  // accepted as an empty reading.
+  uint16_t payload = declared > kAnswerFrameSize ? declared - kAnswerFrameSize : 0;
+  const uint8_t* start = answer.bytes + kAnswerPrefixSize;
+  const void* nul = std::memchr(start, 0, payload);
+  if (nul != nullptr) payload = static_cast<uint16_t>(static_cast<const uint8_t*>(nul) - start);
+  std::memcpy(reading, start, payload);
   reading[payload] = '\0';
   *length = payload;
   return true;
